Saving a general transaction whose memo, reference number, receipt number or event code is too long for its column has two faults. The cut can split a character that takes two UTF-16 units, so half a character goes to the store. If the store then refuses the row, the window's row has already lost the end of the text. Cut texts should end on a whole character, and a failed save should leave the row as entered.

save() shortens transMemo, refNo, receiptNo and eventCode in row_ itself, and then passes row_ to PostTransaction. The shortening is a plain left(width), which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing stops the limit from falling between them. The other fault is one of order: the cut is made in row_ before anyone knows whether the store accepts the row, so the Failed return leaves the shortened texts behind. PostTransaction's own contract says that on an error the row is left as it was, but save() has already altered the row by then.

For the first fault, take a width of 5 and the text "abcd", then U+1F600, then "e", which is seven units. Today left(5) gives "abcd" plus a lone high surrogate, which is not valid text and probably ends up as a replacement character or an encoding error on its way to the database. With the new check, clip sees a high surrogate at index 4 and a low one at index 5, steps back by one and keeps "abcd". With a width of 6 the same text gives "abcd" and the whole character, both now and afterwards. For the second fault, take a refNo three characters longer than kRefNoWidth and a store that refuses the row. Today row() then holds the cut number, whereas afterwards it still holds what was entered.

I make the cut in a copy of the row and post that copy. Saving the four texts and putting them back on failure would also work, but it needs a restore step that has to match the list of fields. With a copy, the failure path has nothing to undo. After a successful post the copy is assigned to row_, which brings over the cut texts and whatever PostTransaction stamped. row() returns a reference to row_, and assigning to the member keeps that reference valid.

hasChanges() has to be asked of the cut copy and not of row_. A full memo with extra characters typed at its end is cut back to the stored value, and that must still count as Unchanged. The assignment also has to come after a successful post but before the paid marks are refreshed, so that an error in RefreshBillPaid or RefreshDebtPaid does not leave row_ behind what is stored. In clip, the early return for texts that fit means that the unit at the limit exists whenever it is read, and the test for a positive width protects the unit before it.

Tests should pin down a memo with a surrogate pair across the limit, one with the pair ending exactly at the limit, and an over-long text that is cut back to its stored value and returns Unchanged. A refused post should return Failed with the full texts still in row(), and a successful save should leave the cut texts there.

@@ -55,8 +55,22 @@
 }
 
 namespace {
+// Cuts the text to at most `width` UTF-16 units. A surrogate pair that the limit would split is
+// left out whole, since half of one is no valid text.
 void clip(std::optional<QString>& text, int width) {
-    if (text && text->size() > width) *text = text->left(width);
+    if (!text || text->size() <= width) return;
+    int end = width;
+    if (end > 0 && text->at(end - 1).isHighSurrogate() && text->at(end).isLowSurrogate()) --end;
+    text->truncate(end);
+}
+
+// The row with its texts cut to their columns.
+TransactionRow clippedRow(TransactionRow row) {
+    clip(row.transMemo, kMemoWidth);
+    clip(row.refNo, kRefNoWidth);
+    clip(row.receiptNo, kReceiptNoWidth);
+    clip(row.eventCode, kEventCodeWidth);
+    return row;
 }
 }  // namespace
 
@@ -65,14 +79,13 @@
         dm_.prompter().information(QStringLiteral("Date must be entered"));
         return Status::Refused;
     }
-    clip(row_.transMemo, kMemoWidth);
-    clip(row_.refNo, kRefNoWidth);
-    clip(row_.receiptNo, kReceiptNoWidth);
-    clip(row_.eventCode, kEventCodeWidth);
+    // A copy is cut and posted, so that row_ keeps the texts as entered when the store refuses it.
+    TransactionRow posted = clippedRow(row_);
     // Taken after clipping and before posting. The paid-mark refresh below runs whatever this
     // says, and its errors do not change the returned status.
-    const bool changed = row_.hasChanges();
-    if (!PostTransaction(book_, row_)) return Status::Failed;
+    const bool changed = posted.hasChanges();
+    if (!PostTransaction(book_, posted)) return Status::Failed;
+    row_ = posted;
     try {
         RefreshBillPaid(book_, row_.transId);
         RefreshDebtPaid(book_, row_.transId);
